The JPEG tests check that a failed read or write fails, but not what the caller is told about it. The failure text for a header or a row decode is not checked, nor is the system error number from opening and appending, and no test ends a write early. Users see these texts and error numbers, and an abandoned export must not leave half a picture behind. Please cover the reasons for broken, CMYK and oversized sources, their absence on success, the error numbers for file failures, and aborted writes leaving no file.

The decode tests stop at a yes or no. They call `decodeJPEGWithLineCallback` with `&ok` as the last argument, so the `failure` string that the function also accepts is left at its null default. The same holds for `readImageInfoFromJPEG` in the loop over broken sources, which passes only the path. If the decoder stopped filling in the reason, these calls would still pass, and a user would get an empty message.

The header promises more than a flag. It says that `*failure` receives why a header could not be read, in words for the user, and why a decode did not succeed. For writing, it says that `fileError` gets the errno of a file that could not be created or written, and 0 otherwise. It also declares `abortJPEGWriting`, which frees the context and removes the partial file. I want tests that hold the library to these three promises.

I put the reason checks into the existing tests and not into a separate test for reasons. The broken sources, the CMYK file and the oversized header are already built there, and each one already fails in a known way. An extra argument and one expectation per call are enough. A separate test would have to build the same files again and could drift away from the cases it copies.

I do not compare the reason with a fixed sentence. The header only promises words for the user, and the wording may be revised or translated without a fault in the codec. The tests therefore ask whether the string is empty. The trace checks that compare libjpeg messages stay as they are, because they pin the developer channel and not the text for users.

The loop over broken sources needs one distinction. `headerReadable` says whether the width can still be read, so the header reason must be empty exactly when that field is true. The row decode fails in either situation, so its reason must never be empty there. Using `headerFailure` and `decodeFailure` as two strings keeps one call from hiding a missing text in the other.

Take a case with `headerReadable` false. Today the loop expects a width of 0, `ok` false, one last call and index -1, and it would accept a silent failure. With the new expectations, `headerFailure` and `decodeFailure` must both hold text. For a case with `headerReadable` true, the width is `w`, `headerFailure` must stay empty, and `decodeFailure` must still hold text, because the damage only shows during decoding.

The CMYK file and the oversized file fail for reasons that differ from damaged data. In the first, the colour conversion is refused. In the second, 65500 x 65500 pixels are refused even though the call asks for a scale of 1/8. Both calls already expect `ok` to be false and no rows to arrive. They probably leave the decoder by different paths from a truncated file, so each deserves its own check that a reason comes back.

Success needs the opposite check, or a decoder that always writes some text would pass. The full-size decode of the RGB file is the natural place, since it already expects `ok` to be true and all `h` rows in order. I start with an empty string and expect it to be empty afterwards. I do not start with old text, because the header does not say whether a successful call clears what the caller left in the string.

For error numbers I start `fileError` at -1 before each call. Neither 0 nor an errno value equals -1, so a call that forgets to store its result is caught. A missing folder must give `ENOENT`. An unsupported format and a width of 0 must give 0, because the system refused nothing in those two situations. A caller that builds a message from errno would otherwise blame the disk for a bad argument.

One errno value alone would not show that the number is passed through, since a constant `ENOENT` would satisfy it. I therefore add a folder with mode 0555, where creating a file must give `EACCES`. The tests can run as root, which ignores permission bits, so the open happens while a `ScopedPermissionChecks` object lives. The mode goes back to 0755 afterwards, so that the temporary folder can be cleaned up normally.

Successful writes get the same treatment. An 8 x 8 image is opened and appended in two strips of 4 rows, and `fileError` is reset to -1 before each append. The first append returns `kWantsMore` and the second `kWritten`, and both must store 0. This matters because a stale errno from some unrelated earlier call could otherwise leak into a write that went well.

The device that takes no data exercises the other half of the contract, an error while writing. At present `writeImageToJPEG` returns false for `/dev/full`, and that function has no way to hand back the number. With the appending calls, the open succeeds and stores 0, since the device accepts being opened. Appending all 512 rows must then return `kFailed` and store `ENOSPC`. I place this before the check that `/dev/full` still exists, so that check covers the cleanup of both writes.

For aborted writes I use a 64 x 48 image and stop after 0, 20 and 47 rows. These are an encoder that has received nothing, one in the middle, and one that lacks a single row. With 20 rows given, the append returns `kWantsMore` and the folder holds a file; after `abortJPEGWriting` the folder must be empty. I look at the whole folder through `fileNames` and not only at the path, so a leftover under another name would also fail the test.

Two details complete the abort test. A null context must do nothing, as the header says, so the test simply makes that call. The aborted path must also remain usable, so a whole image is written there and compared byte for byte with one written to a fresh path. `ffprobeFormat` confirms that this is a real 64 x 48 picture, which rules out two equally empty files. The only new include is `<cerrno>`, for the error constants.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -136,8 +137,10 @@
     // The row callback sees the same rows in order, then one last call.
     RowRecorder rec;
     ok = false;
+    std::string failure;
     // Scale 0/0 decodes at full size, as the last scaled-decode case below also shows.
-    decodeJPEGWithLineCallback(RowRecorder::onRow, &rec, GL_RGBA, GL_UNSIGNED_BYTE, 0, 0, path.c_str(), &ok);
+    decodeJPEGWithLineCallback(RowRecorder::onRow, &rec, GL_RGBA, GL_UNSIGNED_BYTE, 0, 0, path.c_str(), &ok, &failure);
+    EXPECT_TRUE(failure.empty()) << "a complete decode has no reason to give: " << failure;
     EXPECT_TRUE(ok);
     EXPECT_TRUE(rec.inOrder);
     EXPECT_EQ(rec.rows, h);
@@ -236,14 +239,22 @@
         // Captures trace output for this case only, so each case checks its own messages.
         ulvo::ScopedTraceCapture trace;
 
-        const jpeg_decompress_struct info = JPEGUtils::readImageInfoFromJPEG(path.c_str());
+        std::string headerFailure;
+        const jpeg_decompress_struct info = JPEGUtils::readImageInfoFromJPEG(path.c_str(), &headerFailure);
         // Width stands for the whole header here: w when it parsed, 0 when it did not.
         EXPECT_EQ(info.image_width, c.headerReadable ? static_cast<unsigned>(w) : 0u);
+        // A reason is given exactly where the header could not be read.
+        EXPECT_EQ(headerFailure.empty(), c.headerReadable) << headerFailure;
 
         RowRecorder rec;
         // ok starts true, so a decode that returned without setting it false would be caught.
         bool ok = true;
-        decodeJPEGWithLineCallback(RowRecorder::onRow, &rec, GL_RGBA, GL_UNSIGNED_BYTE, 0, 0, path.c_str(), &ok);
+        // The decode fails in every case, so it always owes the user a reason. The wording is
+        // left open.
+        std::string decodeFailure;
+        decodeJPEGWithLineCallback(RowRecorder::onRow, &rec, GL_RGBA, GL_UNSIGNED_BYTE, 0, 0, path.c_str(), &ok,
+                                   &decodeFailure);
+        EXPECT_FALSE(decodeFailure.empty()) << "a failed decode says why";
         EXPECT_FALSE(ok);
         // A failed decode still makes exactly one final call, with index -1 in place of the row
         // count.
@@ -270,7 +281,9 @@
     ulvo::ScopedTraceCapture trace;
     RowRecorder rec;
     bool ok = true;
-    decodeJPEGWithLineCallback(RowRecorder::onRow, &rec, GL_RGBA, GL_UNSIGNED_BYTE, 0, 0, cmyk.c_str(), &ok);
+    std::string failure;
+    decodeJPEGWithLineCallback(RowRecorder::onRow, &rec, GL_RGBA, GL_UNSIGNED_BYTE, 0, 0, cmyk.c_str(), &ok, &failure);
+    EXPECT_FALSE(failure.empty()) << "a refused colour conversion says why";
     EXPECT_FALSE(ok);
     // No rows reach the callback, because the conversion is refused before the first row.
     EXPECT_EQ(rec.rows, 0);
@@ -318,7 +331,9 @@
     RowRecorder rec;
     ok = true;
     // Even at a 1/8 scale, which would give 8188 x 8188 output, the decode is refused.
-    decodeJPEGWithLineCallback(RowRecorder::onRow, &rec, GL_RGBA, GL_UNSIGNED_BYTE, 1, 8, huge.c_str(), &ok);
+    std::string failure;
+    decodeJPEGWithLineCallback(RowRecorder::onRow, &rec, GL_RGBA, GL_UNSIGNED_BYTE, 1, 8, huge.c_str(), &ok, &failure);
+    EXPECT_FALSE(failure.empty()) << "a refused size says why";
     EXPECT_FALSE(ok);
     EXPECT_EQ(rec.rows, 0);
     EXPECT_EQ(rec.lastIndex, -1);
@@ -524,6 +539,89 @@
     EXPECT_GT(psnrRGB(ffmpegDecode(path), wanted), 35.0);
 }
 
+TEST(JPEGWrite, AbortedWriteLeavesNoFile)
+{
+    TempDir dir("jpeg");
+    const int w = 64, h = 48;
+    const Pixels source = pattern(w, h);
+    const std::string path = dir.file("aborted.jpg");
+    // Before the first row, in the middle, and one row short of the complete image.
+    for (const int given : {0, 20, h - 1}) {
+        SCOPED_TRACE(testing::Message() << given << " rows given");
+        JPEGWritingContext* ctx = openJPEGForWriting(path.c_str(), GL_RGBA, GL_UNSIGNED_BYTE, 100, w, h);
+        ASSERT_NE(ctx, nullptr);
+        if (given > 0) {
+            EXPECT_EQ(appendImageStrideToJPEG(ctx, source.data(), given, false), JPEGStrideResult::kWantsMore);
+        }
+        EXPECT_FALSE(testsupport::fileNames(dir.path()).empty()) << "the file exists while it is being written";
+        // ASan sees a leak if the context stays.
+        abortJPEGWriting(ctx);
+        // The whole folder is looked at, so a leftover under another name would show too.
+        EXPECT_TRUE(testsupport::fileNames(dir.path()).empty());
+    }
+    // A null context does nothing.
+    abortJPEGWriting(nullptr);
+
+    // The path stays usable: a complete write there equals one to a path never aborted.
+    const std::string fresh = dir.file("fresh.jpg");
+    ASSERT_TRUE(writeImageToJPEG(path.c_str(), GL_RGBA, GL_UNSIGNED_BYTE, 100, source.data(), w, h));
+    ASSERT_TRUE(writeImageToJPEG(fresh.c_str(), GL_RGBA, GL_UNSIGNED_BYTE, 100, source.data(), w, h));
+    EXPECT_EQ(testsupport::readFile(path), testsupport::readFile(fresh));
+    EXPECT_EQ(ffprobeFormat(path), "64 48 yuvj420p");
+}
+
+TEST(JPEGWrite, FileErrorsCarryTheSystemsNumber)
+{
+    TempDir dir("jpeg");
+    // Only the missing folder is the system's refusal; the other two are refused for what was
+    // asked, which is no file error.
+    struct Case {
+        const char* name;
+        GLenum format;
+        int width;
+        int fileError;
+    } cases[] = {
+        {"no/such/folder.jpg", GL_RGBA, 8, ENOENT},
+        {"bgra.jpg", GL_BGRA, 8, 0},
+        {"empty.jpg", GL_RGBA, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // -1 is neither 0 nor an errno value, so a number that was never stored shows.
+        int fileError = -1;
+        EXPECT_EQ(openJPEGForWriting(dir.file(c.name).c_str(), c.format, GL_UNSIGNED_BYTE, 100, c.width, 8, &fileError),
+                  nullptr);
+        EXPECT_EQ(fileError, c.fileError);
+    }
+
+    // A folder that takes no new files gives another number than a missing one.
+    const std::string locked = dir.file("locked");
+    ASSERT_TRUE(std::filesystem::create_directory(locked));
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    {
+        testsupport::ScopedPermissionChecks checks;
+        int fileError = -1;
+        EXPECT_EQ(openJPEGForWriting((locked + "/a.jpg").c_str(), GL_RGBA, GL_UNSIGNED_BYTE, 100, 8, 8, &fileError),
+                  nullptr);
+        EXPECT_EQ(fileError, EACCES);
+    }
+    ::chmod(locked.c_str(), 0755);
+
+    // A write that goes well stores 0 at every step.
+    const Pixels px = pattern(8, 8);
+    int fileError = -1;
+    JPEGWritingContext* ctx =
+        openJPEGForWriting(dir.file("good.jpg").c_str(), GL_RGBA, GL_UNSIGNED_BYTE, 100, 8, 8, &fileError);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(fileError, 0);
+    for (const int y : {0, 4}) {
+        fileError = -1;
+        EXPECT_EQ(appendImageStrideToJPEG(ctx, px.data() + y * 8 * 4, 4, false, &fileError),
+                  y == 0 ? JPEGStrideResult::kWantsMore : JPEGStrideResult::kWritten);
+        EXPECT_EQ(fileError, 0);
+    }
+}
+
 TEST(JPEGWrite, FailuresAreReportedAndLeaveNoFile)
 {
     TempDir dir("jpeg");
@@ -556,6 +654,15 @@
         const Pixels big = pattern(512, 512);
         ulvo::ScopedTraceCapture trace;
         EXPECT_FALSE(writeImageToJPEG("/dev/full", GL_RGBA, GL_UNSIGNED_BYTE, 100, big.data(), 512, 512));
+        // The appending calls also hand back the system's number: none for the open, "no space"
+        // for the rows.
+        int fileError = -1;
+        JPEGWritingContext* ctx =
+            openJPEGForWriting("/dev/full", GL_RGBA, GL_UNSIGNED_BYTE, 100, 512, 512, &fileError);
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(fileError, 0);
+        EXPECT_EQ(appendImageStrideToJPEG(ctx, big.data(), 512, false, &fileError), JPEGStrideResult::kFailed);
+        EXPECT_EQ(fileError, ENOSPC);
         // Whatever cleanup follows a failed write must leave the device node in place.
         EXPECT_TRUE(std::filesystem::exists("/dev/full"));
         // libjpeg's own write-error message comes through the trace.
